The move assigner tests compare copied bytes for only a few slots. The base set they load holds the targets of types 0, 1, 16 and 27, and the edit tables of the other types are empty, so a wrong offset or run length elsewhere would go unnoticed. Please test every one of the 84 selection slots with real edit data: the records of the slot's runs must take the chosen entry's bytes, keep their linking names, and leave all other records alone. Assigning a whole selection, and then a different one over it, should be covered too.

AssignFixture loads a base set with the targets of types 0 (kind 0), 1, 16 (kind 0) and 27. Its comment says that edit tables 0, 16 and 27 hold two entries each and table 1 holds none. Any test built on it can therefore see bytes copied only for those three types. For every other type the assigner has nothing to copy from.

That matters because the assigner is driven by data. MoveAssigner::Targets gives a second-table run, a third-table run and possibly a further third-table run for each kind, and the selection has 84 slots. A run that is too long for its entry, or a third-table run read from the wrong offset, can sit in any of those kinds. Good results for types 0, 16 and 27 say little about the rest.

Writing out expectations by hand for 84 slots would be long, and it would mostly repeat the target table in a second place. I prefer to generate the base set from MoveAssigner::Targets, which is public and static, and to compute the expected bytes with a small independent model of the copy. The limit of this choice is that a misspelt target name in the engine's table is also misspelt in the generated set, so the hand-written cases with literal names remain useful.

The generated set belongs in its own fixture. Tests on the small set probably rely on most tables being empty, for example to check refusals, so filling all tables there would change what they prove. AssignFixture already does the loading, the hand-over to the models, the copy of the original bytes and the cleanup. I let its constructor take the archive files, with Files() as the default, and derive FullFixture from it. Existing declarations of AssignFixture keep their meaning.

FullFixture first collects the longest run for each target name and table. I do not know that no two slots share a target, and this way a shared name gets one run that is long enough for both. Each run starts with the named record, continues with records called Fill plus a number, and ends with one extra record as a neighbour. A copy that is one record too long then hits that neighbour and shows up.

One detail concerns Rec, which probably puts a prefix in front of the record name to form the motion name. Names live in 16-byte fields, and I have not measured the longest target name. FullFixture therefore gives its base records the short motion name "Base". Edit records use motion names made of "E" and a number, so a copied record still differs from a base one.

The numbering of the edit records has to identify the table as well as the entry. Table t counts from t * 1000, entry 1 starts 500 later, and EditEntry numbers third-table records from 100 above the base it is given. The last table's second entry starts at 34500, so its numbers stay well below 65535 and fit the 16-bit value that EditRec probably stores. With the 1000 and 2000 of the small fixture, all tables would look alike and a read from the wrong table could pass.

Type 19 shows the difference. In the small fixture its edit table is empty, so AssignMove(19, 0, 0) has no entry to use and no byte of it can be compared. In FullFixture table 19 holds two entries numbered from 19000 and 19500. The same call must return true, and the records of the slot's runs must equal entry 0 apart from the kept names.

Type 16 shows the offsets. An entry has 4 second-table records of 276 bytes, so its third-table records start at 1104, and after ten of 248 bytes the further run starts at 3584. ReplaySlot follows the same rule for every type: the third-table part starts after all second-table records of the entry, whether or not the kind uses them. It takes the record count from datakit::kEditEntryRecords, so the expectation does not lean on the engine's own table. The three loops in the type 16 test become three ExpectRun calls with those same offsets and counts, and ExpectRun also fails clearly when the first record is missing.

The kept names are the core of the expected bytes. ExpectCopied builds them by putting the original name back into the source record, plus the second next name in table 1. The replay needs exactly the same rule, so I move it into Rewritten and let both use it. Likewise, Changed compares the base set with the original bytes, and the new tests need the same comparison against expected tables. Differing takes the tables as an argument, and Changed passes original, so its result is the same list in the same order.

The first new test walks all selection slots and both entries. It restores the base bytes before each call, so one slot's result cannot hide another's. It also checks that the kind exists, that its runs fit into one entry, and that the replay changes something. Without that last check, a slot with no targets would pass while testing nothing. Comparing the whole set against the expected tables covers both directions, namely records that should change and records that must not.

The second new test calls AssignAll with entries alternating between 0 and 1, and then calls it again with the choices swapped and without restoring the set. The second call works only if the first one kept every target's name, since the targets are looked up by name. The expected tables are replayed in selection order from the original bytes, so two slots with a common target would still be modelled correctly as long as AssignAll goes through the selection in order, which I take to be the case.

The selection map test has spot checks at chosen positions, and its comment says that kinds of one type follow each other. Nothing there checks the positions in between. I add a pass over neighbouring slots: a slot either has the type of the slot before it and the next kind, or it has the next type and kind 0. Together with the spot checks at both ends, this fixes the order without listing all 84 pairs.

The engine itself stays as it is, and no existing check gets weaker. A failure in either new test prints the differing records as table and name, and the per-slot test adds the type and kind through SCOPED_TRACE, so a broken entry in the target table can be found directly. The cost is that the base set is compared a few hundred times in memory, which should be negligible. I include algorithm for std::max, and array because the file already relies on std::array.

@@ -5,10 +5,12 @@
  * bytes of a chosen entry, keeping the names that link the set. AssignAll does this for a
  * selection of 84 slots. AssignFixture loads both sides, hands them to the models, where the
  * assigner reads them, and keeps a copy of the base bytes so that tests can tell exactly which
- * records changed.
+ * records changed. FullFixture does the same with a base set and edit tables for every slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 using Tables = std::array<std::vector<datakit::FmhRecord>, 3>;
+// The same three tables in file form, as a base set holds them.
+using TableBytes = std::array<std::vector<uint8_t>, 3>;
 
 datakit::FmhRecord Rec(const std::string& name, const std::string& next2 = "NULL") {
     datakit::FmhRecord r;
@@ -75,13 +79,15 @@
     return names;
 }
 
-// Base set with the targets of types 0 (kind 0), 1, 16 (kind 0) and 27, plus a neighbour
-// record after each run; edit tables 0, 16 and 27 hold two entries each, 1 none.
+// Unless given other files: base set with the targets of types 0 (kind 0), 1, 16 (kind 0) and
+// 27, plus a neighbour record after each run; edit tables 0, 16 and 27 hold two entries each, 1
+// none.
 struct AssignFixture {
     // The archive must exist before the two loads, so the game is built in the initializer list.
     // The copy of the bytes is taken before any assignment and stays empty if the base failed to
     // load, which is why tests check base before using the helpers.
-    AssignFixture() : game(Files()) {
+    explicit AssignFixture(const std::vector<datakit::ArchiveFile>& files = Files())
+        : game(files) {
         base = LoadFMH_Base("c000.fmh");
         edit = LoadEditMoveHeaders();
         game.game->models.assignerBase = base;
@@ -132,15 +138,17 @@
         return -1;
     }
     // The records whose bytes changed, as "table:name".
-    std::vector<std::string> Changed() const {
-        // Compares whole records, names included, with the copy taken at load. The result runs by
-        // table and then by record, so expected lists must be written in that order.
+    std::vector<std::string> Changed() const { return Differing(original); }
+    // The records of the base set whose bytes are not those of the given tables, as "table:name".
+    std::vector<std::string> Differing(const TableBytes& tables) const {
+        // Compares whole records, names included. The result runs by table and then by record, so
+        // expected lists must be written in that order.
         std::vector<std::string> changed;
         for (int t = 0; t < 3; ++t) {
             for (int i = 0; i < base->counts[t]; ++i) {
                 const size_t size = kFmhRecordBytes[t];
                 if (std::memcmp(base->fileRecords[t].data() + i * size,
-                                original[t].data() + i * size, size) != 0) {
+                                tables[t].data() + i * size, size) != 0) {
                     changed.push_back(std::to_string(t) + ":" +
                                       FieldText(base->FileRecord(t, i) + FmhField::kName, 16));
                 }
@@ -148,11 +156,10 @@
         }
         return changed;
     }
-    // The record equals the edit source except for the kept names.
-    void ExpectCopied(int table, int index, const uint8_t* source) const {
-        // Expected bytes are the source record with the name put back from the original, and in
-        // table 1 the second next name too. Comparing the full record also catches a field that
-        // was not copied.
+    // What a copy of source over a record must leave there.
+    std::vector<uint8_t> Rewritten(int table, int index, const uint8_t* source) const {
+        // The source record with the name put back from the original, and in table 1 the second
+        // next name too.
         std::vector<uint8_t> expected(source, source + kFmhRecordBytes[table]);
         const uint8_t* before = original[table].data() + index * kFmhRecordBytes[table];
         std::memcpy(expected.data() + FmhField::kName, before + FmhField::kName, 16);
@@ -160,10 +167,45 @@
             std::memcpy(expected.data() + FmhField::kSecondNextName,
                         before + FmhField::kSecondNextName, 16);
         }
+        return expected;
+    }
+    // The record equals the edit source except for the kept names.
+    void ExpectCopied(int table, int index, const uint8_t* source) const {
+        // Comparing the full record also catches a field that was not copied.
+        const std::vector<uint8_t> expected = Rewritten(table, index, source);
         EXPECT_EQ(0, std::memcmp(expected.data(),
                                  base->fileRecords[table].data() + index * kFmhRecordBytes[table],
                                  expected.size()))
             << table << ":" << index;
+    }
+    // The count records from the named one on equal the edit records from source on.
+    void ExpectRun(int table, const std::string& name, int count, const uint8_t* source) const {
+        const int first = Index(table, name);
+        ASSERT_GE(first, 0) << name;
+        for (int i = 0; i < count; ++i)
+            ExpectCopied(table, first + i, source + i * kFmhRecordBytes[table]);
+    }
+    // Writes into tables what an assignment of the run must write into the base set.
+    void ReplayRun(TableBytes& tables, int table, const MoveTargetRun& run,
+                   const uint8_t* source) const {
+        if (run.count == 0) return;
+        const int first = Index(table, run.name);
+        ASSERT_GE(first, 0) << run.name;
+        const size_t size = kFmhRecordBytes[table];
+        for (int i = 0; i < run.count; ++i) {
+            const std::vector<uint8_t> record = Rewritten(table, first + i, source + i * size);
+            std::memcpy(tables[table].data() + (first + i) * size, record.data(), size);
+        }
+    }
+    // The same for all runs of a slot. The third-table runs start after all second-table records
+    // of the entry, whether or not the kind copies those.
+    void ReplaySlot(TableBytes& tables, int type, int kind, int index) const {
+        const MoveSlotTargets& targets = MoveAssigner::Targets(type).at(kind);
+        const uint8_t* entry = edit->Entry(type, index);
+        const uint8_t* third = entry + datakit::kEditEntryRecords[type][0] * kFmhRecordBytes[1];
+        ReplayRun(tables, 1, targets.second, entry);
+        ReplayRun(tables, 2, targets.third, third);
+        ReplayRun(tables, 2, targets.thirdMore, third + targets.third.count * kFmhRecordBytes[2]);
     }
 
     // Declared first, so it is destroyed last, after the members that point to data loaded through
@@ -172,6 +214,55 @@
     MotionHeaders* base = nullptr;
     EditMoveHeaders* edit = nullptr;
     std::array<std::vector<uint8_t>, 3> original;
+};
+
+// Base set with the targets of every kind of every slot type, plus a neighbour record after each
+// run; all 35 edit tables hold two entries.
+struct FullFixture : AssignFixture {
+    FullFixture() : AssignFixture(FullFiles()) {}
+    static std::vector<datakit::ArchiveFile> FullFiles() {
+        // The longest run of each target name by table, so that slots with a common target would
+        // share one run.
+        std::array<std::map<std::string, int>, 3> runs;
+        const auto note = [&runs](int table, const MoveTargetRun& run) {
+            if (run.count == 0) return;
+            int& longest = runs[table][run.name];
+            longest = std::max<int>(longest, run.count);
+        };
+        for (int type = 0; type < MoveAssigner::kSlotTypes; ++type) {
+            for (const MoveSlotTargets& targets : MoveAssigner::Targets(type)) {
+                note(1, targets.second);
+                note(2, targets.third);
+                note(2, targets.thirdMore);
+            }
+        }
+        Tables t;
+        t[0] = {Rec("First")};
+        for (int table : {1, 2}) {
+            for (const auto& [name, count] : runs[table]) {
+                t[table].push_back(Rec(name));
+                // The rest of the run and its neighbour.
+                for (int i = 0; i < count; ++i)
+                    t[table].push_back(Rec("Fill" + std::to_string(t[table].size())));
+            }
+            // A short motion name, since a target name with a prefix might not fit the field.
+            for (datakit::FmhRecord& r : t[table])
+                r.motionName = "Base";
+        }
+        std::vector<datakit::ArchiveFile> files = {
+            {"QUIBFILES\\Fmh\\c000.fmh", datakit::FmhBytes(t)},
+            {"QUIBFILES\\Fda\\EditData\\EditHeaderList.fda",
+             datakit::FdaBytes(datakit::EditHeaderList(ListNames()))}};
+        // Table 19 is numbered from 19000 and its entry 1 from 19500, so a record tells both the
+        // table and the entry it came from.
+        for (int table = 0; table < EditMoveHeaders::kTables; ++table) {
+            const int first = table * 1000;
+            files.push_back({"QUIBFILES\\Fmh\\EditHeader\\Edit" + std::to_string(table) + ".fmh",
+                             datakit::EditHeaderBytes(table, {EditEntry(table, first),
+                                                              EditEntry(table, first + 500)})});
+        }
+        return files;
+    }
 };
 
 TEST(EditMoves, LoadsTheListedTables) {
@@ -258,17 +349,11 @@
     MoveAssigner assigner(f.game.game->models);
     ASSERT_TRUE(assigner.AssignMove(16, 0, 0));
     const uint8_t* entry = f.edit->Entry(16, 0);
-    const int tdiv = f.Index(1, "TDiv_N");
-    for (int i = 0; i < 4; ++i)
-        f.ExpectCopied(1, tdiv + i, entry + i * 276);
-    const int four = f.Index(2, "TDiv_N4_A");
-    for (int i = 0; i < 10; ++i)
-        f.ExpectCopied(2, four + i, entry + 4 * 276 + i * 248);
+    f.ExpectRun(1, "TDiv_N", 4, entry);
+    f.ExpectRun(2, "TDiv_N4_A", 10, entry + 4 * 276);
     // The third run goes to another place in the base but continues in the entry right after the
     // ten records before it, at 1104 + 2480 = 3584.
-    const int after = f.Index(2, "TDiv_N_A");
-    for (int i = 0; i < 2; ++i)
-        f.ExpectCopied(2, after + i, entry + 4 * 276 + (10 + i) * 248);
+    f.ExpectRun(2, "TDiv_N_A", 2, entry + 4 * 276 + 10 * 248);
     // 4 + 10 + 2 records; one more would mean that a run had spilled into its neighbour.
     EXPECT_EQ(f.Changed().size(), 16u);
 }
@@ -339,6 +424,53 @@
               0);
 }
 
+TEST(MoveAssigner, EverySlotCopiesItsOwnRuns) {
+    FullFixture f;
+    ASSERT_NE(f.base, nullptr);
+    ASSERT_NE(f.edit, nullptr);
+    MoveAssigner assigner(f.game.game->models);
+    for (const auto& slot : MoveAssigner::SelectionSlots()) {
+        SCOPED_TRACE("type " + std::to_string(slot.type) + " kind " + std::to_string(slot.kind));
+        ASSERT_EQ(f.edit->counts[slot.type], 2);
+        ASSERT_LT(slot.kind, MoveAssigner::Targets(slot.type).size());
+        // Runs longer than the entry would take bytes of the entry after it.
+        const MoveSlotTargets& targets = MoveAssigner::Targets(slot.type)[slot.kind];
+        ASSERT_LE(targets.second.count, datakit::kEditEntryRecords[slot.type][0]);
+        ASSERT_LE(targets.third.count + targets.thirdMore.count,
+                  datakit::kEditEntryRecords[slot.type][1]);
+        for (int index : {0, 1}) {
+            // Each call starts from the base bytes, so no slot can hide what another one wrote.
+            f.base->fileRecords = f.original;
+            TableBytes expected = f.original;
+            f.ReplaySlot(expected, slot.type, slot.kind, index);
+            EXPECT_TRUE(expected != f.original) << "a slot without targets";
+            EXPECT_TRUE(assigner.AssignMove(slot.type, slot.kind, index)) << index;
+            EXPECT_EQ(f.Differing(expected), std::vector<std::string>{}) << index;
+        }
+    }
+}
+
+TEST(MoveAssigner, AssignAllReplacesAnEarlierSelection) {
+    FullFixture f;
+    ASSERT_NE(f.base, nullptr);
+    ASSERT_NE(f.edit, nullptr);
+    MoveAssigner assigner(f.game.game->models);
+    const auto& slots = MoveAssigner::SelectionSlots();
+    std::array<uint16_t, 84> selection{};
+    f.game.game->models.assignerSelection = selection.data();
+    // The second round swaps the entries and runs over the rewritten set, whose targets are found
+    // only because the first round kept their names.
+    for (int round : {0, 1}) {
+        TableBytes expected = f.original;
+        for (int i = 0; i < 84; ++i) {
+            selection[i] = static_cast<uint16_t>((i + round) % 2);
+            f.ReplaySlot(expected, slots[i].type, slots[i].kind, selection[i]);
+        }
+        EXPECT_TRUE(assigner.AssignAll()) << round;
+        EXPECT_EQ(f.Differing(expected), std::vector<std::string>{}) << round;
+    }
+}
+
 TEST(MoveAssigner, AssignAllMapsTheSelection) {
     // A slot's position in the selection decides its type and kind. Kinds of one type follow each
     // other: slots 0 to 5 are type 0 with kinds 0 to 5, and slot 6 starts type 1.
@@ -352,6 +484,14 @@
     for (const auto& [i, slot] : expected) {
         EXPECT_EQ(slots[i].type, slot.first) << i;
         EXPECT_EQ(slots[i].kind, slot.second) << i;
+    }
+    // Between the spot checks, a slot is the next kind of the type before it or kind 0 of the
+    // next type.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const auto& before = slots[i - 1];
+        const bool sameType = slots[i].type == before.type;
+        EXPECT_EQ(slots[i].type, before.type + (sameType ? 0 : 1)) << i;
+        EXPECT_EQ(slots[i].kind, sameType ? before.kind + 1 : 0) << i;
     }
 
     AssignFixture f;
